The preview's page keys depend on where the focus is. After a zoom is chosen, PageDown picks the next zoom instead of the next page. In the page number box it goes back ten pages, and in the page area it stops at the bottom of the page.

PageUp, PageDown, Ctrl+Home and Ctrl+End should navigate pages from both boxes too, with a number still being typed taken into account first. In the page area, PageDown and PageUp should scroll to the page's edge, then turn the page. PageUp should arrive at the bottom of the previous page.

ReportPreview::keyPressEvent already has the right idea of the page keys: PageDown and PageUp move one page, and Home and End jump to the first and last page when Ctrl is held. The trouble is that Qt gives a key press to the focused widget first, and the parent receives it only if that widget ignores it. Three children of the preview can hold the focus and have their own use for these keys, so the switch in keyPressEvent often does not run at all.

The zoom box is the plainest case. A QComboBox moves its selection on PageUp, PageDown, Home and End, and it keeps the focus after the user picks an entry. With "Lebar Halaman" selected, PageDown therefore selects "50%", the next entry of kZooms, and the page on show does not change. Ctrl+End in the same place selects "200%" instead of showing the last page.

The page box is worse, because there the key does the opposite of what its name says. A QSpinBox treats PageUp as ten steps up and PageDown as ten steps down. Suppose the document has 20 pages and the box shows 12. PageDown sets the box to 2, and the value change probably shows page 2 through the box's signal. A user who typed a page number, pressed Enter and wants to read on is thrown back ten pages.

The scroll area consumes PageUp and PageDown as well, but scrolling is a sensible first answer there, since a page fitted to the width is often taller than the room. What is missing is the step after that: once the scroll bar is at its maximum, PageDown is still accepted and does nothing. Ctrl+Home and Ctrl+End are ignored by the scroll area, so they already reach the preview and need no work.

The preview is already an event filter for m_scroll, which it uses to follow Resize events. Installing the same filter on m_pageBox and m_zoom lets me see a key before the child consumes it, with no new class and no change to the header. Subclassing the three widgets would spread one rule over three types. QShortcut objects would take the keys from the scroll area before it could scroll, and they would add a second mechanism beside keyPressEvent. Removing the focus from the boxes would break typing a page number.

The filter and keyPressEvent must agree on which keys are page keys, so I move that decision into a file-local function, pageForKey. It takes the key event, the current page and the page count, and returns the wanted index, or no value for any other key. keyPressEvent then only shows the page it gets. The results there stay as they are: page + 1, page - 1, 0 and count - 1, with Home and End counting only under Ctrl. Plain Home in the page box thus still reaches the box as a text editing key. As before, the index is not clamped here, because showPage is probably the place that does it; that is worth confirming.

For the two boxes the filter asks pageForKey whether the key is a page key and, if so, hands it to keyPressEvent and returns true. The box never sees the key, so neither the ten-step jump nor the zoom change can happen. With the values from before, PageDown at page 12 asks for index 12, which is page 13, and PageDown in the zoom box turns the page while "Lebar Halaman" stays selected. When the combo's list is open, its popup receives the keys rather than the combo itself, so choosing from the open list by keyboard keeps working.

The page box needs one more step. Keyboard tracking is off, so a number that is typed but not confirmed is only text. If the user is on page 3, types 12 and presses PageDown, turning from page 3 would show page 4 and discard what was typed. The filter calls interpretText first, which commits the 12 just as Enter does, and only then does keyPressEvent read the current page, so the result is page 13. The call must sit inside the check for a page key: committing on every key press would undo the purpose of setKeyboardTracking(false). The comment above that call says that the page changes only on Enter or when focus leaves, so it has to mention page keys too.

In the page area the filter steps in only at an edge. While the bar has room left, the event goes on to the scroll area and scrolls as today. At the maximum, PageDown shows the next page; at the minimum, PageUp shows the previous one and then sets the bar to its maximum, so that reading backwards continues from the bottom. When the whole page fits, minimum and maximum coincide and each key turns a page at once.

The ends of the document need care in that branch. Showing a page also scrolls to its top, so PageDown at the bottom of the last page must not go through showPage, or the reader would be sent back up the page he has just finished. Likewise, PageUp at the top of the first page must not move the bar to the bottom. Both cases therefore check the page index first, swallow the key and leave the view alone. An empty document takes the same path, because neither check passes.

The order in the constructor matters too. eventFilter compares the watched object with member pointers, so I install all three filters together, after m_scroll, m_pageBox and m_zoom have been created. An earlier installation on the page box could let an event in while m_scroll is still uninitialised.

The program's tests already compare currentPage() and zoom(), and those are the right observations here as well. A test should send PageDown to the zoom box and check that the page moves by one and zoom() does not; send it to the page box at page 12 and expect currentPage() to be 12; and type a number before pressing the key. For the page area it should check that PageDown scrolls while there is room, turns the page at the bottom, and leaves both page and scroll position alone at the end of the last page. Keys sent directly to the preview should still turn the page without scrolling first.

@@ -5,7 +5,8 @@
  * box and the buttons in step, and applyZoom sets the view's scale, which is measured again on
  * every resize of the scroll area when a fit is chosen. Print and export run the before-output
  * callback first and then use whatever document the preview holds. ReportPrinter::choose shows the
- * print dialog unless a handler was set in its place.
+ * print dialog unless a handler was set in its place. The page keys turn pages from the page box
+ * and the zoom box too; in the page area they scroll to the page's edge first.
  */
 #include "gui/reports/ReportPreview.h"
 
@@ -30,6 +31,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,26 @@
     {QStringLiteral("Satu Halaman"), -1}, {QStringLiteral("Lebar Halaman"), -2}, {QStringLiteral("50%"), 0.5},
     {QStringLiteral("75%"), 0.75},        {QStringLiteral("100%"), 1.0},        {QStringLiteral("150%"), 1.5},
     {QStringLiteral("200%"), 2.0}};
+
+// The page index a key asks for, not clamped to the document; no value when it is not a page key.
+std::optional<int> pageForKey(const QKeyEvent *event, int page, int count)
+{
+    // Only Ctrl+Home and Ctrl+End jump to the first and last page; without Ctrl these keys keep
+    // their usual meaning.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return page + 1;
+    case Qt::Key_PageUp:
+        return page - 1;
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(count - 1) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -128,8 +150,8 @@
     m_pageBox->setObjectName(QStringLiteral("spnPage"));
     m_pageBox->setMinimum(1);
     m_pageBox->setMaximum(1);
-    // The page changes only on Enter or when focus leaves, so typing "12" does not show page 1
-    // first.
+    // A typed number counts only on Enter, on a page key or when focus leaves, so typing "12" does
+    // not show page 1 first.
     m_pageBox->setKeyboardTracking(false);
     m_pageCount = new QLabel(this);
     m_pageCount->setObjectName(QStringLiteral("lblPages"));
@@ -162,7 +184,11 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_scroll->installEventFilter(this);   // a fit follows the room the pages get
+    // A fit follows the room the pages get, and the page keys are seen before these widgets use
+    // them up. The filter compares with all three members, so they must exist by now.
+    m_scroll->installEventFilter(this);
+    m_pageBox->installEventFilter(this);
+    m_zoom->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -253,6 +279,33 @@
     // Only the fits (negative choices) follow the room; a fixed zoom keeps its scale.
     if (watched == m_scroll && event->type() == QEvent::Resize && m_zoom->currentData().toDouble() < 0)
         applyZoom();
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int page = currentPage(), count = m_document.pageCount();
+        if (watched == m_scroll) {
+            // The scroll area scrolls within the page; at the page's edge the key turns the page.
+            // At either end of the document the view stays where it is.
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            if (key->key() == Qt::Key_PageDown && bar->value() == bar->maximum()) {
+                if (page + 1 < count)
+                    showPage(page + 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageUp && bar->value() == bar->minimum()) {
+                if (page > 0) {
+                    showPage(page - 1);
+                    bar->setValue(bar->maximum());   // reading backwards goes on from the bottom
+                }
+                return true;
+            }
+        } else if ((watched == m_pageBox || watched == m_zoom) && pageForKey(key, page, count)) {
+            // A number still being typed is taken first, and the key then moves on from that page.
+            if (watched == m_pageBox)
+                m_pageBox->interpretText();
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -310,29 +363,9 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-        showPage(currentPage() + 1);
-        return;
-    case Qt::Key_PageUp:
-        showPage(currentPage() - 1);
-        return;
-    case Qt::Key_Home:
-        // Only Ctrl+Home and Ctrl+End jump to the first and last page; without Ctrl these keys go
-        // to the base handler.
-        if (event->modifiers() & Qt::ControlModifier) {
-            showPage(0);
-            return;
-        }
-        break;
-    case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier) {
-            showPage(m_document.pageCount() - 1);
-            return;
-        }
-        break;
-    default:
-        break;
+    if (const auto target = pageForKey(event, currentPage(), m_document.pageCount())) {
+        showPage(*target);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
